When a relation solve cannot start because the geometry refuses its own start values, every relation with residual rows is reported as unmet. The sketch solver passes those on as conflicting, so one element that refuses its own parameters puts blame on relations that have nothing to do with it and hold perfectly well.

After such a refused start, the unmet list should single out the relations that read a refusing element, cannot be measured, or are off by more than the distance tolerance as the geometry stands. A failed solve whose relations have residuals must still name at least one of them.

The weakness sits in the branch of `Solve` for a false answer from `MinimizeResiduals`. That function answers false when the problem refuses the start vector itself, so no step has improved anything yet. The present code then sets all `rows_` entries of `r_` to infinity. `Unmet` compares each relation's largest absolute residual with `GetDistanceTolerance()`, so every relation that has rows is reported.

That answer is too coarse to be useful. The sketch solver turns each index from `Unmet` into a conflicting relationship, so a single refusing element makes the whole set look contradictory. The information to do better is already at hand: `Write` says for each element whether it takes its values, `relation.varied` lists the varied elements a relation reads, and `MeasureOne` measures one relation at a time.

I therefore want to judge the relations one by one. `r_` still begins as all infinity, which now means "not measured". I write each varied element at `start_` and remember which ones refuse. A relation that reads a refusing element keeps its infinity, even if it happens to hold, because the solver cannot work on that element at all. Any other relation is measured on the geometry as it stands, and its real residuals replace the infinity.

Take two relations of one row each: the first reads two lines and has residual 0, the second reads a circle that refuses its own parameters. Under the present lines `r_` becomes (infinity, infinity) and `Unmet` answers indices 0 and 1. Under the new lines the first row is measured as 0 and the second stays at infinity, so `Unmet` answers index 1 alone. If the first relation were off by 5 instead, its row would hold 5, which is far above the tolerance, and both indices would be reported as they are today.

An alternative is to leave the refusing elements out and solve for the rest. That would move geometry in cases where `Solve` now fails and restores the start, which is a much larger change of behaviour for the document and for the preview. Another option is to stop at the first relation that fails to measure and report only that one, but it would hide further culprits and make the answer depend on the order of the relations. Judging each relation separately changes the diagnosis and leaves the outcome of the solve alone.

The measuring relies on a property of `MeasureOne` that its comment already states: on failure it leaves `r` untouched. A relation that cannot be measured, or whose row count differs from the recorded one, therefore keeps its infinity without any extra bookkeeping. Since this is now something `Solve` depends on, the comment there should say so, so that nobody later starts writing partial rows before the check.

Residuals that are not finite need care. A comparison such as NaN > tolerance is false, so a relation whose measurement yields NaN could slip through `Unmet` as if it held. Today the blanket infinity covers that case. I keep it covered by resetting a relation's whole segment to infinity when `allFinite` is false for it. The segment may be empty for a relation without rows, and both the check and the reset are harmless there.

There is one more way to lose information. The refusing element may be one that no relation reads, while every relation holds. Then the judgement would leave `Unmet` empty although `Solve` answers false, and the sketch solver would have a failure with no conflicting relationship to show. When nothing turns out to be unmet, I fall back to the present answer and mark all rows. That is no worse than today, and it keeps a failed solve from looking like a clean one as long as there are rows to mark.

The return value does not change, because `held` is computed from `measured` before the new judgement runs. The geometry does not change either: the judgement writes only `start_`, and the closing `WriteAll(held ? x_ : start_)` writes `start_` again when the solve fails. The extra cost arises only in the refused case and amounts to one write for each varied element and at most one measurement for each relation.

A test should pin down the mixed case: a relation that holds on ordinary elements, beside one that reads an element whose setters refuse, with `Solve` answering false and `Unmet` naming the second alone. A second check should add a measurable relation that is off by more than the tolerance and expect it in the list as well. A third should let only an element outside all relations refuse, and expect all relations with rows to be reported. The refusing element probably needs a small stand-in that implements `IZKeyPoints` and rejects `SetKeyPoint`.

@@ -1,6 +1,8 @@
 // The parameter vector of a relation solve: the varied elements' parameters
 // first, then each relation's extra parameters. A parameter's column of the
-// Jacobian measures again only the relations that read it.
+// Jacobian measures again only the relations that read it. When the geometry
+// refuses its own start, each relation is judged by itself, so that the
+// relations left unmet point at the cause.
 #include "host/solve/relation_problem.h"
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 
 // Far below the distance tolerance: what counts as not moved.
 constexpr double kMovedBy = 1e-12;
+
+// The residual of a relation that could not be measured: above any tolerance.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// Whether one of the varied elements a relation reads has refused its values. `varied` holds
+// indices into the list of varied elements, and `refused` has one mark for each of that list.
+bool ReadsRefused(const std::vector<std::size_t>& varied, const std::vector<bool>& refused) {
+  return std::any_of(varied.begin(), varied.end(), [&refused](std::size_t e) { return refused[e]; });
+}
 
 // The empty case is answered first because Eigen's maxCoeff needs at least one coefficient.
 double LargestChange(const Eigen::VectorXd& from, const Eigen::VectorXd& to, int offset, int count) {
@@ -98,8 +109,26 @@
   }
   const bool measured = MinimizeResiduals(*this, options, x_, r_);
   const bool held = measured && LargestResidual(r_) <= GetDistanceTolerance();
-  // Geometry that refuses its own start cannot be judged: all of it is unmet.
-  if (!measured) r_.setConstant(rows_, std::numeric_limits<double>::infinity());
+  if (!measured) {
+    // The geometry refuses its own start, so there is no attempt to judge. Each relation is judged
+    // by itself on the geometry as it stands, and counts as unmet until it has been measured.
+    r_.setConstant(rows_, kUnmeasured);
+    std::vector<bool> refused;
+    refused.reserve(varied_.size());
+    for (const VariedElement& element : varied_) refused.push_back(!Write(element, start_));
+    for (const Measured& relation : measured_) {
+      // The solve cannot work on an element that refuses even its own values, so a relation that
+      // reads one stays unmet whatever it would measure.
+      if (ReadsRefused(relation.varied, refused)) continue;
+      if (!MeasureOne(relation, start_, &r_)) continue;
+      // NaN compares as not above the tolerance and would pass for a relation that holds.
+      auto own = r_.segment(relation.row, relation.rows);
+      if (!own.allFinite()) own.setConstant(kUnmeasured);
+    }
+    // The refusing element may be one that no relation reads. A failed solve still has to name
+    // something, and with no relation to single out it names them all.
+    if (Unmet().empty()) r_.setConstant(rows_, kUnmeasured);
+  }
   // Minimising leaves trial values in the shapes, as Residuals writes each one it measures. This
   // last write decides what stays: the solution, or the geometry as it was.
   WriteAll(held ? x_ : start_);
@@ -110,6 +139,8 @@
   std::vector<std::size_t> unmet;
   for (std::size_t i = 0; i < measured_.size(); ++i) {
     const Measured& measured = measured_[i];
+    // After a refused start the rows hold the residuals of the geometry as it stands, or
+    // kUnmeasured, which exceeds the tolerance like any other residual that is too large.
     // A relation without rows has nothing to exceed the tolerance, and maxCoeff could not be asked
     // of an empty segment.
     if (measured.rows > 0 && r_.segment(measured.row, measured.rows).cwiseAbs().maxCoeff() > GetDistanceTolerance()) {
@@ -202,7 +233,8 @@
 bool RelationProblem::MeasureOne(const Measured& measured, const Eigen::VectorXd& x, Eigen::VectorXd* r) {
   std::vector<double> rows;
   // The row count must match the one Measure recorded, or the copy below would miss rows or run
-  // past what was measured. On failure r is left untouched.
+  // past what was measured. On failure r is left untouched; Solve counts on that to keep a
+  // relation it cannot measure marked as unmet.
   if (!measured.residuals.Append(Extra(measured, x), &rows) || static_cast<int>(rows.size()) != measured.rows) {
     return false;
   }
